A button picture can stop matching the action it stands for. If the player rebinds the action while the picture is up, or `displayPC` is switched, the old label stays until the device changes. An action that has only a mouse button bound gets no name on the keyboard and mouse device, so hints that use `BindingName` come out empty too.

The picture should pick up such changes at its next periodic look and become opaque again, as it does for a new device. On keyboard and mouse, a mouse button should be named when no key is bound; a bound key still comes first.

`Update` decides whether to call `Show` again from three remembered facts: the device's style, its name, and whether it is a pad. All three describe the device, and none describes the action. The label, however, comes from the action's bindings and from `displayPC`, and `Show` works it out once and stores it in `label_`. If the bindings change while the same device stays in use, the periodic look finds nothing different, and the picture keeps naming a button that no longer does anything.

Take a keyboard player with `displayPC` on and an action bound to the Z key, and assume the display name is "Z". `Show` stores "Z". The player rebinds the action to X without touching a controller. At the next look, style, name and kind all equal the remembered values, so the present condition is false and the label stays "Z". With the label included in the check, the freshly computed "X" differs from "Z", so `Show` runs and stores "X".

The second half of the problem is in `BindingName`. It maps a pad to the `Gamepad` type and any other device to `Keyboard`, then returns the first binding of that one type. The non-pad device is the keyboard together with the mouse, and `BindingSourceType` has a separate `Mouse` value that this function never asks for. An action whose sole binding is the left mouse button therefore yields an empty string. Refreshing the label after a rebind to the mouse would then just replace a wrong name with no name, so both parts belong to the same fix.

For the mouse I keep keys ahead of mouse buttons instead of taking whichever binding comes first. With bindings in the order left mouse button, then Z, the present loop skips the mouse and names Z. A search accepting both types at once would start naming the mouse button there, which changes a hint that is already correct. Searching for `Keyboard` first and for `Mouse` if no key is found leaves that result at Z. It gives a name just where a keyboard and mouse player gets an empty string today. The pad path does not fall back to anything, so a pad without a `Gamepad` binding still yields an empty string.

For the stale label, the obvious alternative is to listen to the action's `OnBindingsChanged` event. The display holds the action through a pointer to const, though, and `Subscribe` is not a const function, so that would need changes to the class declaration and an unsubscribe on destruction. It would also miss a switch of `displayPC`, which is a plain public field. Comparing the label that should be shown with `label_` covers both causes and needs no new state. The rule that a keyboard gets a label only with `displayPC` moves into one helper, `LabelFor`, so that `Show` and `Update` cannot disagree about it.

When the label differs I call `Show` rather than just overwrite `label_`. `Show` also resets the timer that `Alpha` reads. An action that starts without a binding may be bound long after `autoHidePCDelay` has passed, and if I replaced the text alone, its picture would first appear already faded out. A new label is new information for the player in the same way as a new device, so it deserves the same treatment. If `displayPC` is switched off on a keyboard, the new label is empty, and there is nothing left to show.

The price is that the label is worked out at each periodic look, but only when the device check has found no difference, because the label comparison is the right-hand side of the `||`. The look happens once per `CHECK_INTERVAL`, which is 0.1 seconds, so the work is small. Names pass through the text lookup, so a label whose translation changes with the language is refreshed as well. One thing still has to be checked: the lookup can hold several variants of a text, and if a key name had them, the comparison might see a difference that is not real. Key names probably have a single text each.

`BindingName` is also called directly by the tutorial and the input hints. Those callers get a mouse button's name where they got an empty string before, provided that the action has no key bound and the device is not a pad. Results that are non-empty today stay the same, because the first `Gamepad` or `Keyboard` binding is still chosen first. The comment above `Show` says that only the three device facts trigger a new `Show`, so it has to mention the label too.

Tests should rebind an action while its picture is up, advance `Update` past `CHECK_INTERVAL` with the same device, and expect the new name and an `Alpha` of 1 even after a completed fade. Another case should switch `displayPC` both ways without calling `Show`. For `BindingName`, an action with only a mouse button should give a non-empty name on the keyboard and an empty one on a pad, and an action with the mouse button added before a key should still give the key. Finally, an unchanged label must let the fade run to its end, which guards against `Show` being called at each look.

@@ -10,11 +10,33 @@
 
 namespace Kel {
 
+namespace {
+
+// The action's first binding of the type, or null.
+const Engine::BindingSource* FirstOfType(const Engine::InputAction& action,
+                                         Engine::BindingSourceType type) {
+    for (const Engine::BindingSource& source : action.Bindings()) {
+        if (source.Type() == type) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The label a picture has on the device right now: none on the keyboard unless displayPC.
+std::string LabelFor(const Engine::InputAction& action, const Engine::DeviceInfo& device,
+                     bool displayPC) {
+    return device.device.IsPad() || displayPC ? ButtonDisplay::BindingName(action, device)
+                                              : std::string();
+}
+
+}  // namespace
+
 // Keeps the label and visibility of a button picture in step with the player's device. Show picks
 // the forced device or the active one, remembers its name, style and kind, and works out the label
 // from the action's bindings. Update calls Show on its first tick, then again whenever a periodic
-// look finds one of the three changed. Show also resets the timer Alpha reads, so a change of
-// device makes a faded picture opaque again.
+// look finds one of the three changed or the label out of date. Show also resets the timer Alpha
+// reads, so a change of device or of label makes a faded picture opaque again.
 void ButtonDisplay::Show(const Engine::DeviceInfo& active) {
     const Engine::DeviceInfo& device = Target(active);
     shown_ = true;
@@ -23,7 +45,7 @@
     lastDeviceName = device.name;
     lastDeviceStyle = device.style;
     lastIsPad_ = device.device.IsPad();
-    label_ = lastIsPad_ || displayPC ? BindingName(*action_, device) : std::string();
+    label_ = LabelFor(*action_, device, displayPC);
 }
 
 void ButtonDisplay::Update(float deltaSeconds, const Engine::DeviceInfo& active) {
@@ -38,8 +60,11 @@
     }
     checkTimer_ = 0.0f;
     const Engine::DeviceInfo& device = Target(active);
-    if (device.style != lastDeviceStyle || device.name != lastDeviceName ||
-        device.device.IsPad() != lastIsPad_) {
+    const bool deviceChanged = device.style != lastDeviceStyle || device.name != lastDeviceName ||
+                               device.device.IsPad() != lastIsPad_;
+    // The label can go out of date on the same device: the action is bound anew, or displayPC is
+    // switched.
+    if (deviceChanged || LabelFor(*action_, device, displayPC) != label_) {
         Show(active);
     }
 }
@@ -61,15 +86,16 @@
 
 std::string ButtonDisplay::BindingName(const Engine::InputAction& action,
                                        const Engine::DeviceInfo& device) {
-    const Engine::BindingSourceType type = device.device.IsPad()
-                                               ? Engine::BindingSourceType::Gamepad
-                                               : Engine::BindingSourceType::Keyboard;
-    for (const Engine::BindingSource& source : action.Bindings()) {
-        if (source.Type() == type) {
-            return Name(source, device.style);
-        }
+    const bool isPad = device.device.IsPad();
+    const Engine::BindingSource* source =
+        FirstOfType(action, isPad ? Engine::BindingSourceType::Gamepad
+                                  : Engine::BindingSourceType::Keyboard);
+    // The mouse belongs to the keyboard's device, but a key is named before a mouse button,
+    // whichever was bound first.
+    if (source == nullptr && !isPad) {
+        source = FirstOfType(action, Engine::BindingSourceType::Mouse);
     }
-    return {};
+    return source != nullptr ? Name(*source, device.style) : std::string();
 }
 
 std::string ButtonDisplay::Name(const Engine::BindingSource& source, Engine::PadStyle style) {
